When a send fails because the server has stopped reading, the next reply read still waits for the whole configured time-out, although the discarded command cannot be answered. With a long time-out, a dead connection holds up the mail job well after the failure is known. After a failed send, reply reads should give up within about two seconds, yet still return a reply that arrives in that time.

`readReply` calls `flush()` and ignores its result, then sets a deadline of `m_timeoutMs` from that moment. `flush()` returns false once a send has failed, and because `m_sendFailed` stays set, it keeps returning false on later calls. So the channel already knows that the queued command was lost, but it waits as long as it would for a healthy server. If the peer has closed the connection, the wait probably ends early anyway. The expensive case is a peer that keeps the socket open but stops reading. `sendAll` uses up its own time-out first, and `readReply` then starts a second one. The session code follows a written line with a reply read, so any further command on the same channel would pay that price again.

Returning immediately after a failed flush would be the simplest answer, but it would lose useful information. A server that refuses a message often sends its reason and then drops the connection, so the send can fail while that reply is still on its way. Part of the output may also have been delivered before the failure and may have earned a reply. I therefore keep the read loop and shorten only its deadline. Closing the connection on failure is another possibility, but it would discard the same reply and change what callers see of the channel's state.

The limit is 2000 ms, which leaves ample room for a reply already in transit. It has to be the smaller of that value and `m_timeoutMs`, because a caller that configured a shorter time-out must not wait longer than it asked for. With `m_timeoutMs` at 60000 and a failed send, the deadline is 60000 ms away today and becomes 2000 ms away. With `m_timeoutMs` at 500, it is 500 ms away in both versions. When `flush()` succeeds, the full `m_timeoutMs` applies as before. A reply that is already complete in `m_reader` never enters the loop, so the shorter deadline does not affect it.

There is one cost: a server that needs more than two seconds to answer something it received before the failure will no longer be heard by that read. I accept this because the channel discards all later output, so the conversation cannot continue in any case. The limit applies to each `readReply` call, not once per connection, since remembering that the grace period has been used would need another member. The comment on the deadline names `m_timeoutMs` as the bound, so it has to mention the shorter one as well.

A test should use a peer that accepts the connection and never reads, write until `flush()` returns false, and check that `readReply` returns an empty string well before a long time-out expires. A second case should have the peer send a complete reply before it stops reading, and expect that reply after the failed send. A third should let a healthy server answer after three seconds under a longer time-out, to show that the short limit does not reach normal reads.

@@ -3,16 +3,29 @@
  * plain TcpConnection or, once startTls succeeds, the TLS stream: sendBytes, waitReadable and
  * receiveSome use m_tls whenever it is set. readReply flushes first, so queued commands reach the
  * server before their replies are awaited. After one failed send m_sendFailed stays set and later
- * output is discarded.
+ * output is discarded; readReply then waits only briefly, for a reply that is already on its way.
  */
 #include "mail/smtp_channel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace postvane {
 
 namespace {
 constexpr std::size_t kReplyReadSize = 4096;
+
+// Long enough for a reply in transit when the send failed, such as the reason a server gives
+// before it drops the connection.
+constexpr int kReplyWaitAfterFailedSendMs = 2000;
+
+// How long one reply may take. Output that was lost gets no answer, so the full time-out is
+// only worth waiting when everything was sent; a shorter time-out of the caller still holds.
+int replyWaitMs(bool outputSent, int timeoutMs) {
+    if (outputSent)
+        return timeoutMs;
+    return std::min(timeoutMs, kReplyWaitAfterFailedSendMs);
+}
 }
 
 std::optional<SmtpChannel> SmtpChannel::open(const std::string& host, int port, int timeoutMs) {
@@ -63,10 +76,12 @@
 
 std::string SmtpChannel::readReply() {
     using Clock = std::chrono::steady_clock;
-    flush();
+    // flush() keeps returning false after a failed send, so each later read is short as well.
+    const bool outputSent = flush();
     // One deadline covers the whole reply, so a server sending line by line cannot stretch the
-    // wait past m_timeoutMs.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    // wait past m_timeoutMs, or past the shorter limit after a failed send.
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(replyWaitMs(outputSent, m_timeoutMs));
     while (!m_reader.complete()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
